The path tests cover resolve_path and is_unc_path, but they have no direct checks for join_path, drive_designation or program_file. A change in one of these can go unnoticed when resolve_path happens to hide it. Please pin down their documented results: joining under both styles including root directories, drive designations for directories with and without a drive letter, and program file names on Windows and POSIX.

The comment at the head of the tests states their scope: how resolve_path makes a name absolute, and when is_unc_path sees a UNC name. The platform header promises more than that. It says join_path gives the directory, one separator and the name with nothing collapsed, drive_designation gives "D:" for a drive-letter directory and an empty string otherwise, and program_file adds ".exe" on Windows. Those promises have no test of their own here, so at best they are exercised through resolve_path.

That indirect route is weak where the two contracts differ. For the POSIX directory "/" and the name "x.txt", the header says resolve_path does not double the slash, so it gives "/x.txt". By the same header, join_path collapses nothing and so gives "//x.txt". If someone moved the root handling from resolve_path into join_path, resolve_path would still give "/x.txt" and its checks would stay green, while direct callers of join_path would get a different string. With a direct case, join_path("/", "x.txt", path_style::posix) has to equal "//x.txt", and that move fails at once.

The drive lookup has a similar blind spot. The head comment says that Windows rows route lookups through drive_of, so a missing drive shows in the result. However, the header gives a rooted name the whole current directory when that directory is UNC, so the lookup probably does not affect the result there. A wrong designation for "\\srv\share\dir" could therefore stay hidden. Calling drive_designation directly lets me expect "" for that directory, for "/home/a" and for an empty directory, and "D:" for both "D:\work" and the root "D:\".

I prefer separate tests to more resolve_path rows, because a row can only show the final name and cannot say which function produced it. The is_unc_path test ends with a loop over local cases that prints the input on failure, and the same shape suits join_path and drive_designation. The join_path cases also carry the style, because the separator depends on it, and they print the directory, which differs in each case. For program_file two plain expectations are enough: "tool" becomes "tool.exe" under Windows rules and stays "tool" under POSIX rules.

I take every expected value from the contracts in the header and leave out inputs that it does not settle, such as a bare "D:" with no separator after it. The functions take the style as an argument or are pure string rules, so the cases should run the same on either platform. I leave native_path_style alone, since its answer depends on the build. The head comment has to mention the three functions too, otherwise its description of the scope would be incomplete. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks how resolve_path makes a name absolute against a current directory under Windows and
  * POSIX rules, and when is_unc_path sees a UNC name. Each table row gives a current directory, a
  * name and the name expected once resolve_path has rewritten it in place. Windows rows route drive
- * lookups through drive_of, so a lookup that finds no drive shows in the result.
+ * lookups through drive_of, so a lookup that finds no drive shows in the result. join_path,
+ * drive_designation and program_file are checked directly as well, since resolve_path can hide
+ * what they return.
  */
 #include "platform/path_style.h"
 
@@ -101,4 +103,39 @@
     for (const auto& c : cases) EXPECT_EQ(platform::is_unc_path(c.s), c.unc) << c.s;
 }
 
+// One separator goes between directory and name and nothing is collapsed, so a root directory gives
+// two in a row under both styles. Avoiding the doubled "/" is the task of resolve_path.
+TEST(join_path, adds_one_separator_and_collapses_nothing) {
+    const struct {
+        const char* dir;
+        const char* name;
+        path_style style;
+        const char* expected;
+    } cases[] = {
+        {R"(D:\work)", "x.txt", path_style::windows, R"(D:\work\x.txt)"},
+        {R"(D:\)", "x.txt", path_style::windows, R"(D:\\x.txt)"},
+        {"/home/a", "x.txt", path_style::posix, "/home/a/x.txt"},
+        {"/", "x.txt", path_style::posix, "//x.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::join_path(c.dir, c.name, c.style), c.expected) << c.dir;
+}
+
+// Only a drive-letter directory has a designation; UNC, POSIX and empty directories have none.
+TEST(drive_designation, is_empty_without_a_drive_letter) {
+    const struct {
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {R"(D:\work)", "D:"}, {R"(D:\)", "D:"}, {R"(\\srv\share\dir)", ""},
+        {"/home/a", ""},      {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::drive_designation(c.dir), c.expected) << c.dir;
+}
+
+TEST(program_file, adds_exe_on_windows_alone) {
+    EXPECT_EQ(platform::program_file("tool", path_style::windows), "tool.exe");
+    EXPECT_EQ(platform::program_file("tool", path_style::posix), "tool");
+}
+
 }  // namespace
